When more values fall into one histogram bin than the chosen count type can hold, the count overflows silently. An unsigned count starts again from zero, so the fullest bin can look empty or nearly so. A bin that has reached the highest value of its count type should stay there, so that an undersized count type gives a visibly capped bin instead of a misleading one. Counts that fit must not change.

CountBins relies on the caller for two things: room for the counts from Low to High, and a count type wide enough for the block. The second is the weak point, because nothing notices when the promise is broken. The loop increments the selected count without looking at its current value. An unsigned count at its maximum therefore wraps to 0, and an Int64 count at its maximum would be a signed overflow, which is undefined. The function has no way to report this, and the resulting number looks like any other count.

Take 300 values that all land in one bin, with UInt8 counts that start at zero. Under the present increment the bin ends at 44, because the count wraps once after 255. With a ceiling it ends at 255. With exactly 256 such values the contrast is sharper: the bin reads 0 today, as if no value had landed there, and 255 afterwards. A bin that receives 255 values or fewer from zero gives the same count either way.

I want the ceiling at the increment itself, not a check before the loop. Comparing nCount with the maximum of TCount in advance would be cheaper, but it answers a different question. A large block spread over many bins may fit perfectly well in a narrow type, so that check would reject good input. It would also miss counts that are already non-zero on entry, and CountBinsOf is declared as adding to the counts, not as setting them. Returning an error would change a void function that TWorkerHistogram.cpp calls, and asserting would stop the program over a result that can still be useful. A small helper that compares with std::numeric_limits covers the four count types in the same way. The price is one comparison per counted value, which I expect to be small beside the multiplication and rounding already done there.

The helper only makes sense for the types in IsCountType, so a static_assert states that with a readable message, in case someone later instantiates CountBins with a float count. The range test on bin and the index calculation stay as they are, so the same values are counted in the same bins. The comment above CountBins says that neither promise is checked. That becomes false for the count width, so it has to say what happens to a full count. The room for Low to High remains the caller's responsibility. I also include the limits header directly, because this file now uses it itself.

A test should go through CountBinsOf with UInt8 counts and pin down both sides of the ceiling: 255 equal values give 255, and 300 equal values also give 255. A neighbouring bin that receives three values in the same call should still read 3. It is also worth starting a count at 250 and adding ten values, which gives 4 today and should give 255, since that case depends on the existing count and not on the block size.

@@ -8,6 +8,7 @@
 #include "signals/NumericElementTypes.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace kelvara::histogram {
@@ -21,8 +22,21 @@
         std::
             uint8_t> || std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::int64_t>;
 
-// The caller provides counts for Low to High and a count type wide enough for the block, as
-// neither is checked here.
+// Counts one more value in a bin. A count at the highest value of its type stays there: an
+// unsigned one would wrap to zero and make the fullest bin look empty, and overflowing the signed
+// one would be undefined.
+template <class TCount>
+void AddToCount(TCount &count) noexcept
+{
+    static_assert(IsCountType<TCount>, "bins are counted in UInt8, UInt16, UInt32 or Int64");
+    if (count < std::numeric_limits<TCount>::max()) {
+        ++count;
+    }
+}
+
+// The caller provides counts for Low to High, which is not checked here, and should choose a count
+// type wide enough for the block. With a narrower type the result is still defined, but a bin that
+// is full no longer grows, so its count is then only a lower bound.
 template <class TValue, class TCount>
 void CountBins(const TValue *values,
                std::int32_t nCount,
@@ -39,7 +53,7 @@
         // The range is tested as doubles before the cast, since casting a huge or infinite bin to
         // an integer would be undefined.
         if (bin >= low && bin <= high) {
-            ++counts[static_cast<std::int64_t>(bin) - bins.Low];
+            AddToCount(counts[static_cast<std::int64_t>(bin) - bins.Low]);
         }
     }
 }
